`ofx.request` accepts numbers in "types" that cannot be request types. A fraction such as 1.5, or a number too large for an int, silently goes to the engine as type 0, so a mistyped request looks successful. Such numbers should fail as a malformed request. Bad entries in "types" should also be reported as soon as the array itself is checked, ahead of the time zone.

The loop that fills `ofx` tests each entry of "types" with `isDouble()` and then passes `type.toInt()` to `addRequestType`. In JSON every number is a double as far as `isDouble()` is concerned, so that test only rules out strings, flags and the like. `QJsonValue::toInt()` returns its default value, here 0, when the number is not whole or does not fit an int. A bad number is therefore neither rounded nor refused: it becomes type 0. The request types in `QVTOFXRequestType` run from 1 to 7, so 0 names none of them, and the engine probably produces a text without the part the caller wanted.

With "types" as [1.5], the present loop calls `addRequestType(0)` and carries on as if the request were sound. With [1, 10000000000] it adds 1 and then 0. Under the new check both requests fail with a malformed error saying that "types" holds a number that cannot be a request type. An array such as [1, 3] still adds 1 and then 3, and 2.0 still counts as 2, because its value is whole.

I compare the result of `toInt()` with `toDouble()`. The two differ exactly when `toInt()` has fallen back to 0, because a fallback happens only for a number that is not 0 itself. A genuine 0 compares equal and still passes, which matters because I do not want to decide here which whole numbers the engine knows. Limiting the entries to the enum's values would be stricter, but it would also stop the probe from showing how the engine treats an unknown type, and that is a fair thing to probe. Rounding a fraction would only replace one silent guess with another.

The entries are also checked late: the array is tested near the top of the function, while its contents are tested only when `ofx` already exists and has its info. I collect the checked numbers in a `QList<int>` right after the array test, and the later loop only hands them over. An absent "types" still gives an empty array and so no types, and the order and repeats are kept. One effect is visible to callers: when a request has both a bad entry and an unknown time zone, the error now names "types" instead of the zone. The existing message for entries that are not numbers keeps its wording.

A test should send [1.5] and [10000000000] and expect a malformed error for each. It should also send [1, 1, 3] and compare the text with today's, to pin down order and repeats, and send a request without "types" to confirm that it still succeeds. A whole number outside the enum, such as 0 or 8, belongs in the test as well, since it must keep reaching the engine. Finally, a string entry combined with an unknown zone should report the "types" error, which fixes the order of the checks.

@@ -119,6 +119,21 @@
     const QJsonValue typesJson = request.value(QLatin1String("types"));
     if (!typesJson.isUndefined() && !typesJson.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"types\" must be an array of numbers")));
+    // When "types" is absent, toArray() gives an empty array and the list stays empty.
+    QList<int> types;
+    for (const QJsonValue &type : typesJson.toArray()) {
+        if (!type.isDouble())
+            return ProbeResult::fail(probeMalformed(QStringLiteral("\"types\" must be an array of numbers")));
+        // toInt() answers 0 for a fraction and for a number that does not fit an int, which would
+        // pass as type 0. Comparing with the number as given finds both, while a real 0 and whole
+        // numbers the engine does not know still reach it.
+        const int number = type.toInt();
+        if (number != type.toDouble()) {
+            return ProbeResult::fail(
+                probeMalformed(QStringLiteral("\"types\" holds a number that cannot be a request type")));
+        }
+        types.append(number);
+    }
     // One zone serves twice: it gives meaning to a "now" without an offset, and the engine takes
     // it as the local zone.
     const std::optional<QTimeZone> zone = requestZone(request, QTimeZone::systemTimeZone(), &error);
@@ -148,13 +163,9 @@
 
     QVTOFXRequest ofx;
     ofx.info() = info.toMap();
-    // When "types" is absent, toArray() gives an empty array and no type is added. Otherwise the
-    // types are added in the order given, repeats included.
-    for (const QJsonValue &type : typesJson.toArray()) {
-        if (!type.isDouble())
-            return ProbeResult::fail(probeMalformed(QStringLiteral("\"types\" must be an array of numbers")));
-        ofx.addRequestType(type.toInt());
-    }
+    // The types are added in the order given, repeats included.
+    for (const int type : types)
+        ofx.addRequestType(type);
     ofx.setLocalTimeZone(*zone);
     // The clock holds a copy of the instant, so each time the engine asks during this call it gets
     // the same answer and the text can be compared between runs.
